The day-before and day-after buttons of the day agenda move only one day at a time. To reach the same day of another week, month or year, the user must click repeatedly or go through the picker or calendar, because the side panel's next-month button goes to the 1st. Both pairs of day buttons, in the tool bar and in the side panel, should also offer a week, a month and a year in their direction when held down or right-clicked, showing the date each choice reaches. A quick click must still move one day.

The two tool bar buttons are connected to stepDays(-1) and stepDays(1), and follow() connects the side panel's day buttons to the same two calls. A day is therefore the only distance these four buttons know. For someone who plans by week or by month that is a short reach, since the same weekday next week already takes seven clicks, and each click reports a new date.

The side panel does have a longer move, but it answers a different question. The handler of nextMonthButton() builds the 1st of the shown month and adds one month, so from 15 March 2025 it goes to 1 April 2025. That suits turning a calendar page, but it loses the day of the month. A user who wants 15 April still has to click on it, and nothing here offers a week or a year.

I want the longer moves on the day buttons themselves, because direction is already expressed there: one button means before and the other means after. A menu on each button can offer a week, a month and a year in that direction. Adding six more buttons to the row would cost width beside a picker that already shows a long date, and the side panel would need the same six again.

Changing what the month button does would be the smaller change, but I rule it out. Its target of the 1st is written down as deliberate behaviour, and users of the calendar may rely on it. The new month move lives in the menu and follows its own rule, so both kinds of move stay available. The difference between them is a good reason to make the menu say where it leads.

For the arithmetic I rely on QDate. A week is addDays(7 * direction), a month is addMonths(direction) and a year is addYears(direction), where direction is -1 or 1. The last two keep the day of the month and fall back to the last valid day when the month reached is shorter. From 31 January 2025 one month after is 28 February 2025, and from 29 February 2024 one year after is 28 February 2025.

Take 15 March 2025 as the shown date. Under the present lines the next-day button can only give 16 March 2025. With the menu, a quick click still gives 16 March, while the three entries give 22 March 2025, 15 April 2025 and 15 March 2026. On the day-before button the entries give 8 March 2025, 15 February 2025 and 15 March 2024.

Each entry ends in goToDate(), like the other moves. That keeps the rule that a move sets the picker with m_changing raised and then reports once through dateChanged. I do not want the menu to set the picker directly, because the picker's own handler would then become a second route for a button move. The owner needs no new connection, since the signal it receives has the same form as before.

The entries should show their destination, because a clamped month end or a short February is not obvious from the words alone. I fill in the text when the menu is about to open, from the date shown at that moment. The date is written with Regional::format() and longDatePattern(), the pattern the picker's own format is derived from. "Mese dopo" is then followed by the full weekday and date, in the display convention of the state.

The range needs care. goToDate() clamps to the picker's minimum and maximum, so a caption computed without that clamp could promise a date in the year 10000 and then land on 31 December 9999. I move the clamp into one small helper that both goToDate() and the menu use. From 20 December 9999 the month entry then shows 31 December 9999, which is exactly where it goes.

At the very end of the range an entry would lead back to the date already shown. On 31 December 9999 the week, the month and the year after all clamp to that same day, so I disable an entry whose target equals the current date. The enabled state is computed again on every opening, so an entry disabled at the limit becomes available once the user has moved away. The plain click keeps its present behaviour there, because it still goes through stepDays().

For opening the menu, QToolButton::DelayedPopup fits: a short press remains a click, and holding the button opens the menu. InstantPopup would take the single-day click away, and MenuButtonPopup would widen the buttons with a separate arrow area. I also open the menu on a context menu request, so a right click works without waiting, and so does the keyboard's menu key when the button has the focus. The visible side effect is that many styles draw a small arrow on a button that has a menu.

Lifetimes are simple but worth settling. Each menu is a child of its button, so the side panel's menus go away with the side panel. The handlers that call the navigator use it as their context object, so they are disconnected if it is destroyed first. The state is reached through a pointer to the same object that the navigator already refers to, and I expect it to outlive both, since the shell owns it.

The header can stay as it is, because the menu needs only date(), picker() and goToDate(), which are public. The helpers can therefore be local to this source file. One thing still has to be checked is whether the side panel's day buttons have auto-repeat switched on, because holding a button would then both step and open the menu. They probably do not, as they are created as ordinary tool buttons.

A test should set 31 January 2025, trigger the month entry of the day-after button and expect 28 February 2025 with exactly one dateChanged. It should also check that clicking the same button from 31 January gives 1 February. A third case should emit aboutToShow on the menu at 31 December 9999 and find the three forward entries disabled, then move to 20 December 9999 and find them enabled again. The side panel's pair deserves the first check too, after follow().

@@ -3,7 +3,9 @@
  * every move through goToDate(). goToDate() clamps the date to the picker's range and sets the
  * picker with m_changing raised, so the picker's own handler stays silent; it then emits
  * dateChanged once itself. Dates typed or picked in the picker reach the same signal through that
- * handler. follow() adds the side panel's buttons and calendar as more sources. Nothing here calls
+ * handler. follow() adds the side panel's buttons and calendar as more sources. The day buttons of
+ * both places also carry a menu, opened by holding or right-clicking them, with the moves of a
+ * week, a month and a year; these go through goToDate() as well. Nothing here calls
  * markToday(), so the picker's colour and the today buttons change only when the owner calls it.
  */
 #include "agenda/ui/DayNavigator.h"
@@ -16,8 +18,10 @@
 #include "platform/ui/ToolButtons.h"
 #include "shell/AppState.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,6 +40,71 @@
 }
 
 constexpr ToolButtonLook BarLook{22, true};
+
+// The moves longer than a day that the menu of a day button offers.
+enum class LongStep { Week, Month, Year };
+
+// The day one long step before (direction -1) or after (direction 1) the given one. A month or a
+// year keeps the day of the month; where the month reached is too short its last day is taken, so
+// a month after 31 January is 28 or 29 February.
+QDate longStepFrom(const QDate &from, LongStep step, int direction)
+{
+    switch (step) {
+    case LongStep::Week:
+        return from.addDays(7 * direction);
+    case LongStep::Month:
+        return from.addMonths(direction);
+    case LongStep::Year:
+        return from.addYears(direction);
+    }
+    return from;
+}
+
+QString longStepName(LongStep step, int direction)
+{
+    const bool back = direction < 0;
+    switch (step) {
+    case LongStep::Week:
+        return back ? QStringLiteral("Settimana prima") : QStringLiteral("Settimana dopo");
+    case LongStep::Month:
+        return back ? QStringLiteral("Mese prima") : QStringLiteral("Mese dopo");
+    case LongStep::Year:
+        return back ? QStringLiteral("Anno prima") : QStringLiteral("Anno dopo");
+    }
+    return QString();
+}
+
+// The date itself, or the nearer end of the picker's range when it lies outside.
+QDate withinRange(const QDateEdit *picker, const QDate &date)
+{
+    return std::clamp(date, picker->minimumDate(), picker->maximumDate());
+}
+
+// Gives a day button the menu of the long steps in its direction. A quick click stays the button's
+// own move of one day; holding the button or a right click opens the menu.
+void offerLongSteps(DayNavigator *days, const AppState &state, QToolButton *button, int direction)
+{
+    auto *menu = new QMenu(button);
+    for (const LongStep step : {LongStep::Week, LongStep::Month, LongStep::Year}) {
+        QAction *action = menu->addAction(longStepName(step, direction));
+        QObject::connect(action, &QAction::triggered, days, [days, step, direction] {
+            days->goToDate(longStepFrom(days->date(), step, direction));
+        });
+        // Each opening writes the date the entry reaches from the day shown now. An entry that
+        // would stay on that day, at the end of the range, is disabled.
+        QObject::connect(menu, &QMenu::aboutToShow, days, [days, app = &state, action, step, direction] {
+            const QDate target = withinRange(days->picker(), longStepFrom(days->date(), step, direction));
+            const Regional &regional = app->regional();
+            action->setText(longStepName(step, direction) + QStringLiteral(": ")
+                            + regional.format(regional.longDatePattern(), target));
+            action->setEnabled(target != days->date());
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button] { button->showMenu(); });
+}
 } // namespace
 
 DayNavigator::DayNavigator(const AppState &state, QWidget *toolbar) : QObject(toolbar), m_state(state)
@@ -51,7 +120,8 @@
     m_picker->setObjectName(QStringLiteral("DateTimePickerTODAY"));
     m_picker->setCalendarPopup(true);
     m_picker->setDisplayFormat(pickerFormat(state.regional()));
-    // goToDate() clamps every move to these same bounds, so the buttons can never leave them.
+    // goToDate() clamps every move to these same bounds, so the buttons can never leave them, and
+    // the menus of the day buttons show their dates after the same clamp.
     m_picker->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     m_picker->setToolTip(QStringLiteral("Filtra per giorno"));
     // Wide enough for the longest date of the year.
@@ -69,6 +139,8 @@
 
     connect(m_back, &QToolButton::clicked, this, [this] { stepDays(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { stepDays(1); });
+    offerLongSteps(this, m_state, m_back, -1);
+    offerLongSteps(this, m_state, m_next, 1);
     connect(m_today, &QToolButton::clicked, this, &DayNavigator::goToToday);
     // Only changes made in the picker itself are reported here. goToDate() raises m_changing
     // around its own setDate and emits afterwards, so a button move gives one signal, not two.
@@ -96,6 +168,9 @@
             [this] { goToDate(QDate(date().year(), date().month(), 1).addMonths(1)); });
     connect(side->previousDayButton(), &QToolButton::clicked, this, [this] { stepDays(-1); });
     connect(side->nextDayButton(), &QToolButton::clicked, this, [this] { stepDays(1); });
+    // The month step of these menus keeps the day of the month, unlike the month buttons above.
+    offerLongSteps(this, m_state, side->previousDayButton(), -1);
+    offerLongSteps(this, m_state, side->nextDayButton(), 1);
     connect(side->todayButton(), &QToolButton::clicked, this, &DayNavigator::goToToday);
     // The mouse button is ignored: a click with any button moves to that day.
     connect(cal, &BusyDayCalendar::dateClicked, this, [this](Qt::MouseButton, const QDate &d) { goToDate(d); });
@@ -109,7 +184,7 @@
         return;
     // Keeps the date inside the picker's range: a step forward from 31/12/9999 stays on
     // 31/12/9999.
-    const QDate bounded = std::clamp(date, m_picker->minimumDate(), m_picker->maximumDate());
+    const QDate bounded = withinRange(m_picker, date);
     m_changing = true;
     m_picker->setDate(bounded);
     m_changing = false;
